The evaluation chain tests bind string variables only as text that runs up to its zero byte. DefineStringVariable also takes a fixed length, which suits fields lying side by side in a record with no terminator, and no check in this file uses it. Please cover string variables of fixed length here: as operands of comparisons inside AND/OR conditions, and in concatenations and function arguments, including after the pointer moves to another record and with a field longer than 32 bytes. A wrong byte count would otherwise corrupt results without any of these tests noticing.

The logic test binds its one string variable with DefineStringVariable("s", &s), so the length takes its default of -1 and the text is read up to its zero byte. The same function accepts a fixed length, and its contract is that exactly that many bytes are read. That is the natural way to bind a field inside a record buffer, where the next field starts directly after it. Nothing in these tests exercises that form, so a mistake in the copied byte count would pass here.

Two things can go wrong with such a variable. Its value can be too long or too short, which shows up when it is compared. Its bytes can also leave the write position in the wrong place, which shows up when another operand of a concatenation follows it in the same buffer. I want both covered, because a comparison alone does not show where the next operand lands, and a concatenation alone does not exercise the jumps of AND and OR.

For the conditions I extend the existing table instead of writing a second loop, since the table already compares each text with a plain C++ lambda over all combinations of p, q, r and n. The new variable, head, shares the pointer of s and has length 2. It follows s without any extra assignment: when s is "abc" head is "ab", and when n is 3 and s is "bcd" head is "bc". The comment on TLogicCase says that s is not passed to the lambda because it is derived from n, and the same now holds for head, so that comment has to name both.

The three new conditions depend on the length. With n equal to 3, s = 'bc' compares "bcd" with "bc" and is false, while head = 'bc' is true. So "head = 'bc' AND p OR head < 'b' AND q" reduces to p when n is 3 and to q otherwise, because "ab" sorts before "b" and "bc" does not. If head ran on to the zero byte, the first comparison would fail for n equal to 3 and the result would be false even with p true. The other two conditions put head under a NOT with brackets, and inside a concatenation that is itself compared.

The direct test uses char arrays without a terminator. The record {'a', 'b', 'c', 'd', 'e'} holds a field of two bytes followed by one of three, and the second field ends exactly where the array ends. A string literal would be shorter to write, but its hidden zero byte would let a copy that ignores the length of tail still look right. With the array, only the length can stop the copy.

The expression is "head + '-' + UPPER(tail) + tail + SUBSTR(tail + head, 3, 2)". For the first record the pieces are "ab", "-", "CDE", "cde" and "ea", the last one being characters 3 and 4 of "cdeab", so the result is "ab-CDEcdeea". After head and tail are pointed into the second record, the same compiled expression must give "vw-XYZxyzzv". Repointing without a new Compile matters, because that is how a caller would probably step through records.

Buffers grow in steps of 32 bytes, so I also want a field that does not fit into the first step. The variable wide reads 40 bytes of a text that continues with "!!", and "wide + head + wide" must give 40 letters m, then "vw", then 40 letters m again. If the length were ignored, the exclamation marks would appear in the middle. Variables defined outside Compile stay for later expressions, so the same parser can compile this second text without binding anything again.

One detail needs care: in the logic test s starts out as "", which is shorter than the two bytes head asks for. That is safe because binding copies nothing and a variable is read only during evaluation, by which time s should point at one of the three-letter texts. I leave out a fixed length that spans a zero byte or trailing blanks, since that is a separate question from where the operands land.

@@ -12,7 +12,7 @@
 namespace {
 
 // Expected works out the same condition in plain C++ from p, q, r and n, in that order. The string
-// variable s is not passed because the test derives it from n.
+// variables s and head are not passed because the test derives them from n.
 struct TLogicCase {
     const char* Text;
     std::function<bool(bool, bool, bool, int)> Expected;
@@ -34,6 +34,11 @@
          [](bool p, bool, bool, int n) { return (n > 1 && n < 3) || (n == 3 && !p); }},
         {"STR(n) + 'x' = '2x' OR p AND (q OR r OR n = 0)",
          [](bool p, bool q, bool r, int n) { return n == 2 || (p && (q || r || n == 0)); }},
+        {"head = 'bc' AND p OR head < 'b' AND q",
+         [](bool p, bool q, bool, int n) { return n == 3 ? p : q; }},
+        {"NOT (head = 'ab' OR p) AND r", [](bool p, bool, bool r, int n) { return n == 3 && !p && r; }},
+        {"head + 'x' = 'bcx' OR q AND head <> 'bc'",
+         [](bool, bool q, bool, int n) { return n == 3 || q; }},
     };
     for (const TLogicCase& c : cases) {
         bool p = false, q = false, r = false;
@@ -45,6 +50,9 @@
         parser.DefineBooleanVariable("r", &r);
         parser.DefineIntegerVariable("n", &n);
         parser.DefineStringVariable("s", &s);
+        // head shares the pointer of s but reads only two bytes: "ab" of "abc", or "bc" of "bcd"
+        // when n is 3.
+        parser.DefineStringVariable("head", &s, 2);
         parser.Compile(c.Text);
         // Counts through every combination: the low three bits are p, q and r, and bits >> 3 gives
         // n from 0 to 3. For example bits = 26 (binary 11010) gives p false, q true, r false and n
@@ -103,5 +111,34 @@
     EXPECT_EQ(parser.StringResult().size(), 3 * std::string(a).size() + 10);
 }
 
+TEST(EvalChain, FixedLengthVariablesGiveExactlyTheirBytes) {
+    // Two records, each a field of two bytes followed directly by one of three. No zero byte ends
+    // a field, so only the length given to the variable can stop the copy.
+    const char first[] = {'a', 'b', 'c', 'd', 'e'};
+    const char second[] = {'v', 'w', 'x', 'y', 'z'};
+    const std::string field(40, 'm');
+    const std::string longText = field + "!!";
+    const char* head = first;
+    const char* tail = first + 2;
+    const char* wide = longText.c_str();
+    TCustomExpressionParser parser;
+    parser.DefineStringVariable("head", &head, 2);
+    parser.DefineStringVariable("tail", &tail, 3);
+    parser.DefineStringVariable("wide", &wide, 40);
+    // The SUBSTR piece is characters 3 and 4 of "cdeab", then of "xyzvw".
+    parser.Compile("head + '-' + UPPER(tail) + tail + SUBSTR(tail + head, 3, 2)");
+    parser.Evaluate();
+    EXPECT_EQ(parser.StringResult(), "ab-CDEcdeea");
+    head = second;
+    tail = second + 2;
+    parser.Evaluate();
+    EXPECT_EQ(parser.StringResult(), "vw-XYZxyzzv");
+    // A field longer than the 32 bytes a buffer starts with: the "!!" after it must not appear,
+    // and head must follow directly after byte 40.
+    parser.Compile("wide + head + wide");
+    parser.Evaluate();
+    EXPECT_EQ(parser.StringResult(), field + "vw" + field);
+}
+
 }  // namespace
 }  // namespace lodgera::expr
